On the real system, a window class stays registered after the test that made it, and only the shared logging class is prepared for that. If a later test, or a repeated run in the same process, asks RegisterTestClass for the same name and procedure, the registration fails and the caller gets 0. It should get the class that is already there. A second registration within one test must still fail, and the simulated desktop must behave as before. When a registration fails because the name was registered with another procedure, the test output should say so.

RegisterTestClass fills a WNDCLASSEXA record and returns whatever RegisterClassExA answers. That is correct where every test gets a fresh desktop. On the real system a class lives as long as the process, so registering a name for the second time fails, whichever test registered it first.

The file already knows this problem, but solves it for one class only. RegisterLoggingClass keeps a function-static flag named registered and returns early when the flag is set and driver::ClassesOutliveTests() is true. A class that a test registers under a name of its own has no such protection. The flag sits inside the function that registers kTestClass, so nothing else can use it.

Take a test that calls RegisterTestClass("NeverPaints", NeverPaintsProc) and expects a nonzero atom, and suppose it runs twice in one process on the real system. Today the first run gets an atom, say 0xC0A1. The second run reaches RegisterClassExA with the same name and gets 0, so an ASSERT_NE against 0 fails although the class is there and is exactly the one wanted. With the new lines the first run records 0xC0A1 together with the procedure, and the second run gets 0xC0A1 back without asking the system. The callers I know of that use RegisterTestClass directly are tests of the simulation, but the function is offered to the conformance tests as well, and those also run on the real system.

The tidiest cure would be to unregister each class when its test ends. The platform interface has no call for that, and this file is not the place to add one. Another way would be to make each name unique per test, but callers pass the same name to CreateWindowExA themselves, so a name changed behind their back would break them. Remembering the classes that were registered needs neither a new platform call nor any change in a caller.

What has to be remembered is the atom, the procedure and whether the running test already has the class. The procedure matters because handing back a class whose windows run different code would be worse than a failure: the test would go on and check messages handled by the wrong function. The other fields of the record that RegisterTestClass fills are the same on every call, so the name and the procedure are enough to tell whether an existing class is the right one.

The third item, a flag called taken, keeps an existing answer intact. A duplicate registration within one test fails today on both desktops, and a test may rely on that. If I returned the remembered atom unconditionally, the duplicate would appear to succeed. So a remembered class is given out at most once per test. Any further call for it goes to RegisterClassExA, which refuses it as it does now. SetUp takes kTestClass for each test, so a test on the real system that registers kTestClass again still gets 0.

The simulated desktop must not be served from memory, because an atom from an earlier desktop means nothing on a fresh one. At the start of each test the record is therefore emptied when ClassesOutliveTests() is false; otherwise the classes are kept and only their taken flags are cleared. There is a subtler case. A simulation test may start a new desktop halfway through and register kTestClass once more. The entry is taken at that point, so the call goes through to the desktop, and a successful answer overwrites the old entry. The same holds for a test that does not use this fixture: nothing clears the flags for it, so its calls reach the desktop as they do today.

One failure remains on purpose: the same name with a different procedure. RegisterClassExA refuses it and the caller still gets 0, but a bare 0 gives no hint that an earlier test is the cause. I want a line in the test output that names the class and says it was registered before with another procedure. It must be plain output and not a test failure, because a test may legitimately expect the 0. The line appears only after the system has refused, and only when the remembered procedure differs from the requested one.

With this in place RegisterLoggingClass needs no flag of its own. It can simply call RegisterTestClass(kTestClass, LoggingProc) and assert on the answer. In the first test that registers the class, in later tests on the real system it takes it back, and on the simulated desktop it registers it anew, which is what the flag achieved. The assertion and its text stay. Keeping the flag beside the new record would leave two mechanisms for one fact.

The order in SetUp matters. The taken flags have to be cleared before RegisterLoggingClass runs; otherwise kTestClass would still count as taken from the previous test, the system would refuse it, and every test on the real system after the first would fail in SetUp. The file's opening comment also says that SetUp empties the lists kept in function statics, which is no longer true of the classes on the real system, so it needs a sentence about that exception.

A test should pin down three things on the real system: the same name and procedure give the same nonzero atom in two successive tests, a second call within one test gives 0, and the same name with another procedure gives 0. On the simulated desktop the duplicate within one test should give 0 too. The atom's value itself should not be checked, since the system chooses it.

@@ -1,13 +1,16 @@
 /*
  * Gives each desktop test a fresh start and clears up after it, on the simulation as well as on a
  * real system. SetUp starts the driver, empties the log and the lists kept in function statics,
- * and registers the logging class that MakeTop needs. MakeTop notes its windows so that TearDown
+ * and registers the logging class that MakeTop needs. Where classes outlive the tests, the list of
+ * registered classes is kept instead, and RegisterTestClass answers a later test with the class
+ * that an earlier one registered. MakeTop notes its windows so that TearDown
  * can destroy them before the driver ends the test. SimulationOnly lets a test leave out checks
  * that a real system cannot answer.
  */
 #include "tests/conformance/conformance.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,14 +24,51 @@
     return made;
 }
 
+// A class that RegisterTestClass registered; taken once the running test has it.
+struct RegisteredClass {
+    ATOM atom;
+    WNDPROC proc;
+    bool taken;
+};
+
+// The registered classes by name.
+std::map<std::string, RegisteredClass>& Classes() {
+    static std::map<std::string, RegisteredClass> classes;
+    return classes;
+}
+
+// For the start of a test: classes that outlive the tests may be taken again, others are gone
+// with the desktop of the last test.
+void ResetClasses() {
+    if (!driver::ClassesOutliveTests()) {
+        Classes().clear();
+        return;
+    }
+    for (auto& entry : Classes()) entry.second.taken = false;
+}
+
+// The class an earlier test left under this name with this procedure. 0 when there is none, and
+// when the running test has it already, so that registering twice in one test still fails.
+ATOM TakeEarlierClass(const char* name, WNDPROC proc) {
+    const auto found = Classes().find(name);
+    if (found == Classes().end()) return 0;
+    RegisteredClass& known = found->second;
+    if (known.taken || known.proc != proc) return 0;
+    known.taken = true;
+    return known.atom;
+}
+
+// Tells of a refused registration whose name belongs to a class with another procedure.
+void TellOtherProcedure(const char* name, WNDPROC proc) {
+    const auto found = Classes().find(name);
+    if (found == Classes().end() || found->second.proc == proc) return;
+    std::cout << "[ CLASS    ] " << name << " was registered before with another procedure"
+              << std::endl;
+}
+
 void RegisterLoggingClass() {
-    static bool registered = false;
-    // Registering a name twice fails, so a class that outlives the tests is registered once;
-    // otherwise each test registers it anew.
-    if (registered && driver::ClassesOutliveTests()) return;
     ASSERT_NE(RegisterTestClass(kTestClass, LoggingProc), 0)
         << "the test class could not be registered";
-    registered = true;
 }
 
 // The checks of the running test that were not applicable here, each told once.
@@ -40,13 +80,20 @@
 }  // namespace
 
 ATOM RegisterTestClass(const char* name, WNDPROC proc) {
+    if (const ATOM earlier = TakeEarlierClass(name, proc)) return earlier;
     WNDCLASSEXA record{};
     record.cbSize = sizeof record;
     record.lpfnWndProc = proc;
     record.hInstance = GetModuleHandleA(nullptr);
     record.hCursor = LoadCursorA(0, MAKEINTRESOURCEA(IDC_ARROW));
     record.lpszClassName = name;
-    return RegisterClassExA(&record);
+    const ATOM atom = RegisterClassExA(&record);
+    if (atom) {
+        Classes()[name] = {atom, proc, true};
+    } else {
+        TellOtherProcedure(name, proc);
+    }
+    return atom;
 }
 
 bool SimulationOnly(const char* what) {
@@ -89,6 +136,8 @@
     ClearLog();
     Made().clear();
     NotApplicable().clear();
+    // Before the logging class, which would otherwise still count as taken by the last test.
+    ResetClasses();
     RegisterLoggingClass();
 }
 
